The suite for the fake backend's user actions covers resizes, moves, keys and the mouse, but not typed text. If typing posted the wrong character messages, these tests would still pass. Please cover ordinary, accented and beyond-U+FFFF characters, empty text, and text typed while a key is held, so that tests relying on scripted typing rest on checked behaviour.

The opening comment of this suite lists what it covers: resizes, moves, keys and the mouse, then actions after calls, waiting and timers. Typed text is not on that list, although `FakePlatform` offers `Type` as a user action beside `KeyDown` and `MouseMove`. `Type` takes UTF-8 and promises the `WM_CHAR` messages of that text, without key messages. That conversion is easy to get subtly wrong, because a byte, a character and a UTF-16 unit coincide for plain ASCII and differ for everything else.

A test that types only "a" would therefore prove little. I want one string that separates the three notions: 'a', U+00E9 and U+1F600, which take one, two and four bytes in UTF-8. Those seven bytes hold three characters and should give four messages, with `wParam` values 0x61, 0xE9, 0xD83D and 0xDE00. An implementation posting one message per byte would give seven, and one posting whole code points would give three, so comparing the full list of units catches both mistakes. Today neither mistake would fail anything in this suite. I write the non-ASCII characters as byte escapes, so the input does not depend on how a compiler reads the source file's encoding.

For each of those messages the test also checks the window, the message number and the repeat count. The contract for character messages states a repeat count of 1, so I compare only the low word of `lParam` with 1. Requiring the whole `lParam` to equal 1 would also fix the upper bits, which that contract does not mention. The first call passes the window explicitly and the later ones leave it out, so both ways of addressing the window are used.

The second case is how text relates to keys. A test that wants a realistic keystroke presses 'A', types "a" and releases 'A', and it should receive `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` in that order. Asserting exactly three messages shows that the press does not produce a character of its own and that `Type` adds no key messages. The `wParam` of the middle message must be the lower-case 'a', which keeps the character distinct from the virtual key 'A'. Empty text is the remaining edge: it has no UTF-16 units, so the queue must stay empty after it.

I prefer a test of its own to more calls inside an existing one, because a test such as the key test, which indexes into one drained list, would need its positions renumbered. It belongs just before the mouse test, next to the key checks. The opening comment has to mention typed text as well, otherwise it would understate what the suite covers. No helper is needed, since `MakeReadyWindow` and `Drain` already provide an empty queue and the messages taken from it.

@@ -1,5 +1,5 @@
-// The fake backend's user actions: what resizes, moves, keys and the mouse post, the test's
-// actions after calls, waiting that cannot hang, and timers.
+// The fake backend's user actions: what resizes, moves, keys, typed text and the mouse post, the
+// test's actions after calls, waiting that cannot hang, and timers.
 #include "tests/support/vynFakePlatformTest.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,38 @@
     EXPECT_EQ(taken[7].lParam, 0x00440001);
 }
 
+TEST_F(FakePlatformTest, TypedTextPostsOneCharacterMessagePerUtf16Unit) {
+    const HWND window = MakeReadyWindow();
+    // The UTF-8 bytes of 'a', U+00E9 and U+1F600. The last lies beyond U+FFFF, so it arrives as
+    // two messages, its surrogates 0xD83D and 0xDE00.
+    Fake.Type("a\xC3\xA9\xF0\x9F\x98\x80", window);
+    std::vector<MSG> taken = Drain(window);
+    std::vector<WPARAM> units;
+    for (const MSG& message : taken) {
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_CHAR);
+        // The low word of lParam is the repeat count.
+        EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(message.lParam)), 1);
+        units.push_back(message.wParam);
+    }
+    EXPECT_EQ(units, (std::vector<WPARAM>{'a', 0xE9, 0xD83D, 0xDE00}));
+
+    // Keys post no text and text posts no keys, so a whole keystroke is scripted as three actions.
+    Fake.KeyDown('A');
+    Fake.Type("a");
+    Fake.KeyUp('A');
+    taken = Drain(window);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[1].message, WM_CHAR);
+    EXPECT_EQ(taken[1].wParam, WPARAM{'a'});
+    EXPECT_EQ(taken[2].message, WM_KEYUP);
+
+    // Empty text has no units and posts nothing.
+    Fake.Type("");
+    EXPECT_TRUE(Drain(window).empty());
+}
+
 TEST_F(FakePlatformTest, MouseCarriesClientPointAndButtonFlags) {
     MakeReadyWindow();
     // The x of -1 is carried as 0xFFFF in the low word, and a move with no button down has wParam
